The named table of the politics screens' hit rectangles compiles whatever it holds. An entry with swapped bounds, one that starts at a negative coordinate, or a name that is blank or already taken goes through the build without a word. Such a slip should stop the build and point to the offending entry, because a rectangle with swapped bounds can never be clicked. The table's present contents must still build.

`kHitRects` is a constexpr array that pairs a name with a rectangle, and today nothing in its source file looks at its values. The type only demands four integers and a string pointer, so the compiler takes any numbers in any order. `Hit_Rect` lists its bounds as left, top, right, bottom, which makes it easy to write two of them the wrong way round. Its `In` test needs the point to lie between left and right and between top and bottom, so a swapped pair gives an area that no pointer position satisfies. On screen that is just a dead button.

Take the return button as an example. If its entry held {560, 552, 640, 532}, the file compiles today, and a pointer at y 540 misses because 540 is not at least 552. With the check in place, top 552 is not below bottom 532, so `First_Bad_Rect` returns the index of that entry and the assertion fails. With {560, 532, 640, 552} the same function passes over the entry, and it gives -1 when every entry is sound. Names work the same way: if the last entry were called "No" as well as the second, `First_Bad_Name` would return the later index, while distinct names give -1.

The array is already constexpr, so I can do all of this in the compiler and leave the running game alone. A runtime check would report the slip only when somebody runs the program, and it would need a decision about what to do on failure. A test does walk the table through `Naisei_HitRect_Table`, but it helps only after a build and a test run. I let both functions return an index instead of a bool, because many compilers print the evaluated operands of a failed comparison, which then leads straight to the entry. Two separate assertions also keep a geometry mistake apart from a naming one.

I require left strictly below right and top strictly below bottom. The bounds are inclusive, so equal bounds would still be a strip one pixel wide, but no control is meant to be that thin, and equal values are more likely a typing mistake. Negative left or top values are refused because the pointer is kept in client pixels. I set no upper limit, since the window size is not stated beside the table and I would rather not put a guessed number into an assertion. I also do not check for overlap: a list may lie inside a larger area on purpose, so two rectangles that share pixels are not wrong in themselves.

Comparing the names needs `std::string_view`, because comparing the `const char*` values would compare addresses and not text; that brings in one standard header. The functions stay in the unnamed namespace and only the assertions use them, so callers get the same table as before. No new runtime test is needed, since a successful build is itself the proof that the present entries pass. To try the failing side, it is enough to swap two bounds or repeat a name locally and confirm that the build stops.

@@ -8,6 +8,7 @@
 #include "screens_politics/naisei_kit.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/gamen_work.h"
 #include "core/siji_sagyou.h"
@@ -40,6 +41,39 @@
     {"attached area", NAISEI_RECT_YORIKI},
     {"return button", NAISEI_RECT_MODORU},
 };
+
+// The index of the first entry whose rectangle is malformed, or -1: a bound pair that is swapped or
+// equal, or a left or top edge outside the window. Hit_Rect::In is never true for swapped bounds.
+constexpr int First_Bad_Rect() {
+    int i = 0;
+    for (const naisei_hit_entry& e : kHitRects) {
+        const Hit_Rect& r = e.rect;
+        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the first entry whose name is empty or stands at an earlier entry already, or -1.
+constexpr int First_Bad_Name() {
+    int i = 0;
+    for (const naisei_hit_entry& e : kHitRects) {
+        const std::string_view name = e.name;
+        if (name.empty())
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (name == kHitRects[j].name)
+                return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Checked while compiling; the value compared with -1 is the index of the faulty entry.
+static_assert(First_Bad_Rect() == -1, "kHitRects: malformed rectangle");
+static_assert(First_Bad_Name() == -1, "kHitRects: empty or repeated name");
 
 }  // namespace
 
